Several advert tests check only the end state, so they can pass without the step they are named for having any effect. The in-house panel is never checked to be open before its button closes it, nor to stay open until the back key is pressed. The rewarded-video tests only look at totals or final flags, so a load made by the wrong event, a show made by the wrong request, or a skip button hidden from the beginning goes unnoticed. These tests should fail in such cases, because a regression there would otherwise look like correct behaviour.

The weakness is the same in four tests: each performs an action and then checks a state or a total that could have been reached without it. The scripts probably behave correctly today, so the logic to mend is that of the tests. Each result has to be tied to the step that is meant to cause it.

In `ThePanelClosesWithItsButtonOrTheBackKey`, the first half calls `StartScene().CloseAd()` and expects `PanelShown()` to be false. Nothing there confirms that the panel was open, so a hidden panel passes just as a closed one does. The second half does assert that the panel is shown after the start, but `Tap("escape")` plays two frames. A panel that closes by itself on the next frame would therefore still pass as closed by the key. I want the first half to assert an open panel before calling `CloseAd`, and the second to let the panel live through a second of frames without input before the key is tapped. With `kFrame` at 0.1, `Run(1.0)` is ten frames.

In `ReadyFollowsTheVideoAndAClosedVideoLoadsTheNext`, the message says that only the closed video asks for the next one, but `loads.size()` is compared with 1 once, after all seven events. Suppose the opened handler requests a video and the closed handler does not. The total is still 1 and the present check passes. If each row carries the number of requests expected so far, the opened row expects 0 and finds 1, so the failure names the event at fault. With a correct script the count is 0 through the first six rows and 1 after closed.

The same test never looks at `Ready` before the first loaded event. A flag that was already true would satisfy that row without the handler doing anything. `RewardedAds` declares `Ready` as false and its `Awake` is described as taking the service and attaching handlers, so asserting false before the loop follows from the component. The later loaded rows already start from a cleared flag, because opened and started come before them.

`TheFirstRequestAlsoShowsLaterOnesOnlyLoad` has a similar problem with order. It sends two requests and then finds two loads and one show. If the first request only loaded and the second one showed, the totals would be the same 2 and 1, although the behaviour would be the reverse of the test's name. Reading both counters between the requests settles it: after the first there must be one load and one show, and in the reversed case the show count is 0 there. The existing totals stay, and together with the new reading they prove that the second request adds a load but no show.

`ShowIntersHidesTheSkipButtonAndShowsTheVideo` expects the skip object to be inactive and `shows` to be 1, but not that either was different beforehand. A component that hid the button and showed a video as it started would pass even if `ShowInters` did nothing. Asserting an active button and zero shows before the message closes that gap. The component declares no `Start` or `Update`, so neither precondition should be disturbed by the frame that has already run.

I considered putting these preconditions into the fixtures, but the panel in `InAdTest` is open only on some starts, and the order of loads and shows can be seen only inside the tests. Keeping each precondition beside its action also makes the reason for it clear. I use `ASSERT_` where a false precondition makes the rest meaningless, and `EXPECT_` for the counts between steps, so that the later checks still report.

The single count after the loop becomes unnecessary, because the closed row is the last one and compares the same size with the same 1. Its explanation can move into the message in the loop. The fakes need no change: `RecordingRewardedVideos` already exposes `loads` and `shows`, and raises no event by itself, so the counts move only when the script under test calls the service.

@@ -219,11 +219,18 @@
 TEST_F(InAdTest, ThePanelClosesWithItsButtonOrTheBackKey) {
     // A stored 1 makes the coming start one of those that show the panel.
     PreferenceStore::SetInt("InAd", 1);
-    StartScene().CloseAd();
+    StartScene();
+    // Without this, a panel that never opened would pass for one closed by its button.
+    ASSERT_TRUE(PanelShown());
+    StartedAdvert().CloseAd();
     EXPECT_FALSE(PanelShown());
 
     PreferenceStore::SetInt("InAd", 1);
     StartScene();
+    ASSERT_TRUE(PanelShown());
+    // The tap itself takes two frames, so the panel first has to outlast frames without a key;
+    // otherwise one that closes by itself would pass too.
+    Run(1.0);
     ASSERT_TRUE(PanelShown());
     Tap("escape");
     EXPECT_FALSE(PanelShown());
@@ -325,25 +332,35 @@
         // joined with the recording service when raised.
         Video::Event<platform::AdEventArgs> Video::*event;
         bool ready;
+        // All load requests so far, with those of this step. A total taken after the last step
+        // couldn't tell which event had asked.
+        size_t loads;
     };
-    // Loaded is raised again before opened, started and left, so every row starts from a ready
+    // Loaded is raised again before opened, started and left, so each of those starts from a ready
     // video. That shows opened and started clearing the flag, and left keeping it. Closed then
-    // clears it too.
+    // clears it too, and is the one event that asks for a video.
     const Step steps[] = {
-        {"loaded", &Video::loaded, true},  {"opened", &Video::opened, false},
-        {"loaded", &Video::loaded, true},  {"started", &Video::started, false},
-        {"loaded", &Video::loaded, true},  {"left", &Video::leftApplication, true},
-        {"closed", &Video::closed, false},
+        {"loaded", &Video::loaded, true, 0},  {"opened", &Video::opened, false, 0},
+        {"loaded", &Video::loaded, true, 0},  {"started", &Video::started, false, 0},
+        {"loaded", &Video::loaded, true, 0},  {"left", &Video::leftApplication, true, 0},
+        {"closed", &Video::closed, false, 1},
     };
+    // The first loaded event must have a cleared flag to set.
+    ASSERT_FALSE(rewarded->Ready);
     for (const Step& step : steps) {
         (videos->*step.event).Raise(*videos, {});
         EXPECT_EQ(rewarded->Ready, step.ready) << step.name;
-    }
-    EXPECT_EQ(videos->loads.size(), 1u) << "only the closed video asks for the next";
+        EXPECT_EQ(videos->loads.size(), step.loads)
+            << step.name << ": only the closed video asks for the next";
+    }
 }
 
 TEST_F(RewardedAdsTest, TheFirstRequestAlsoShowsLaterOnesOnlyLoad) {
     scene().Find("Rewarded")->SendMessage("RequestRewardBasedVideo");
+    // Read between the requests, because the totals below would be the same if the second request
+    // showed the video instead of the first.
+    EXPECT_EQ(videos->loads.size(), 1u);
+    EXPECT_EQ(videos->shows, 1);
     rewarded->RequestRewardBasedVideo();
     ASSERT_EQ(videos->loads.size(), 2u);
     // Two requests but one show: the second only loads.
@@ -357,6 +374,9 @@
 }
 
 TEST_F(RewardedAdsTest, ShowIntersHidesTheSkipButtonAndShowsTheVideo) {
+    // Both have to change through the message, so neither may have happened at the start.
+    ASSERT_TRUE(skip->activeSelf());
+    ASSERT_EQ(videos->shows, 0);
     scene().Find("Rewarded")->SendMessage("ShowInters");
     EXPECT_FALSE(skip->activeSelf());
     // The recording service reports no loaded video, so the show is asked for without regard to
